When a picture check in the thumbnail strip tests fails, the output says too little to act on. A colour check reports only false, an exact-white check shows two large decimal numbers, and a QSize comparison prints raw bytes. The portrait test does not say which cell row failed, and the resize test does not say how long it polled before its width check. Please make these failures show the colours as channel values, the sizes as width and height, the row and the polling time. What passes or fails must stay the same.

These tests mostly judge pictures: a cell has a certain size, some pixels are near blue, and others are exactly white. The checks themselves are sound, but their failure output is poor. On an offscreen platform there is no window to look at, so the text googletest prints is probably all a maintainer gets from a failed run. That text should carry the values that were compared.

The weakest spot is IsNear. It compares red, green and blue against an expected QColor with a tolerance of 8 and returns a plain bool. The pixel value is therefore lost by the time EXPECT_TRUE sees the result. Suppose cell.pixel(22, y) comes out white where blue is expected. The present output gives the expression text, then false where true was expected. It cannot separate a picture that landed one column off from a JPEG colour shift of 9 in one channel, although the two need very different fixes.

I make IsNear return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and it can still be followed by a streamed message, so the call sites keep their form. For the same white pixel the failure now says that pixel (255, 255, 255, 255) differs by more than 8 in red, green or blue from (0, 0, 255, 255). A pixel of (0, 0, 247, 255) still passes against blue, because its difference of 8 is within the limit, while a blue value of 246 still fails. The limit becomes a named constant inside the function so that the comparison and the message cannot drift apart.

The exact-white checks have a different problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal: opaque white appears as 4294967295 and opaque black as 4278190080. In the transparent PNG test, black in place of white is the very mistake worth recognising at a glance, and nobody reads it out of those numbers. A PrintTo overload cannot help, because QRgb is only a typedef and the overload would change how ordinary unsigned values print, if it were found at all.

So I add a small IsWhite next to IsNear, which also returns an AssertionResult. It compares the whole QRgb for equality with qRgb(255, 255, 255), alpha included, exactly as the EXPECT_EQ lines do. Routing these checks through IsNear would be shorter, but it would let 247 pass for white and so loosen them. Both helpers format their colours through one ColourText function, which lists alpha as the fourth value. IsNear does not compare alpha, so its message names only red, green and blue as the possible cause and its comment says so.

Sizes need only a printer. The portrait test compares cell.size() with QSize(100, 75), and googletest has no way to print a QSize, so it falls back to dumping the object's bytes. On a little-endian machine the expected value shows as hexadecimal bytes starting with 64-00 00-00, followed by 4B-00 00-00. The QString printer already sits inside Qt's namespace, where argument-dependent lookup finds it, so a QSize overload belongs beside it. The same value then prints as 100 x 75, and the comparison itself is untouched.

The portrait test loops over rows 0, 37 and 74, yet a failure shows only the expression, with the letter y in place of its value. The column is legible because it is a literal. A SCOPED_TRACE at the top of the loop body adds the row to any failure inside it, which is less noisy than streaming y after six separate checks. A wrong pixel in one row and a wrong pixel in all three rows can then be told apart, which helps to separate a vertical placement error from a horizontal one.

The resize test has a timing aspect. Its loop runs events until the icon is ready or timer.elapsed() reaches 3000, and then checks the width of the rendered icon. If that check fails today, nothing says whether the time ran out or the loop ended early and the rendering was wrong. I store the elapsed time right after the loop, before rendering the pixmap, and stream it after the width check. About 3000 ms or more points to the time limit, while a few milliseconds points to the rendered size.

I add no new test, because the changes concern only how failures are described, and each condition still accepts and rejects the same values. IsNear probably has further callers in this test program. Inside EXPECT_TRUE they gain the new message without any change, but a call that stores the result as a bool would still have to be checked. Everything used comes from googletest or from Qt types already in use here, so no new include is needed.

@@ -23,8 +23,14 @@
 #include <thread>
 
 // Placed inside Qt's namespace so googletest finds PrintTo by argument-dependent lookup even when
-// Qt is built in a namespace; failures then show the path text rather than raw bytes.
+// Qt is built in a namespace; failures then show the path text, or a size's width and height,
+// rather than raw bytes.
 QT_BEGIN_NAMESPACE
+// Sizes as "100 x 75".
+inline void PrintTo(const QSize& size, std::ostream* out) {
+  *out << size.width() << " x " << size.height();
+}
+
 // Readable failure messages for paths.
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << text.toStdString();
@@ -34,12 +40,36 @@
 namespace tavrin {
 namespace {
 
+// A pixel as "(red, green, blue, alpha)" for failure messages; a bare QRgb prints as one decimal
+// number.
+QString ColourText(QRgb pixel) {
+  return QString("(%1, %2, %3, %4)")
+      .arg(qRed(pixel))
+      .arg(qGreen(pixel))
+      .arg(qBlue(pixel))
+      .arg(qAlpha(pixel));
+}
+
 // Each channel may differ by up to 8 because JPEG compression shifts flat colours slightly; exact
-// white is compared with equality elsewhere.
-bool IsNear(QRgb pixel, QColor expected) {
-  return std::abs(qRed(pixel) - expected.red()) <= 8 &&
-         std::abs(qGreen(pixel) - expected.green()) <= 8 &&
-         std::abs(qBlue(pixel) - expected.blue()) <= 8;
+// white is checked by IsWhite. Alpha is not compared. A failure shows both colours.
+::testing::AssertionResult IsNear(QRgb pixel, QColor expected) {
+  constexpr int kTolerance = 8;
+  if (std::abs(qRed(pixel) - expected.red()) <= kTolerance &&
+      std::abs(qGreen(pixel) - expected.green()) <= kTolerance &&
+      std::abs(qBlue(pixel) - expected.blue()) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << ColourText(pixel).toStdString() << " differs by more than " << kTolerance
+         << " in red, green or blue from " << ColourText(expected.rgba()).toStdString();
+}
+
+// Opaque white with no tolerance, as the background of a cell must be.
+::testing::AssertionResult IsWhite(QRgb pixel) {
+  const QRgb white = qRgb(255, 255, 255);
+  if (pixel == white) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << ColourText(pixel).toStdString()
+                                       << " is not exactly " << ColourText(white).toStdString();
 }
 
 class ImageListCtrlTest : public ::testing::Test {
@@ -118,13 +148,15 @@
   const QImage cell = strip.CellImage(strip.AddImage(path));
   ASSERT_EQ(cell.size(), QSize(100, 75));
   for (int y : {0, 37, 74}) {
+    // The checks name their column; the trace adds the row.
+    SCOPED_TRACE(::testing::Message() << "cell row " << y);
     // 22 white columns on each side of a 56-pixel picture.
-    EXPECT_EQ(cell.pixel(0, y), qRgb(255, 255, 255));
-    EXPECT_EQ(cell.pixel(21, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsWhite(cell.pixel(0, y)));
+    EXPECT_TRUE(IsWhite(cell.pixel(21, y)));
     EXPECT_TRUE(IsNear(cell.pixel(22, y), Qt::blue));
     EXPECT_TRUE(IsNear(cell.pixel(77, y), Qt::blue));
-    EXPECT_EQ(cell.pixel(78, y), qRgb(255, 255, 255));
-    EXPECT_EQ(cell.pixel(99, y), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsWhite(cell.pixel(78, y)));
+    EXPECT_TRUE(IsWhite(cell.pixel(99, y)));
   }
 }
 
@@ -137,7 +169,7 @@
   ASSERT_TRUE(image.save(path));
   const QImage cell = strip.CellImage(strip.AddImage(path));
   ASSERT_FALSE(cell.isNull());
-  EXPECT_EQ(cell.pixel(50, 37), qRgb(255, 255, 255));
+  EXPECT_TRUE(IsWhite(cell.pixel(50, 37)));
 }
 
 // A missing file, an empty path, a folder and bytes that do not decode each return -1, add no row,
@@ -411,8 +443,10 @@
          timer.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  // Tells a loop that ran out of time from an icon that came out at the wrong size.
+  const qint64 waitedMs = timer.elapsed();
   const QImage shown = strip->item(0)->icon().pixmap(strip->iconSize()).toImage();
-  EXPECT_EQ(shown.width(), client + 40);
+  EXPECT_EQ(shown.width(), client + 40) << "after polling for " << waitedMs << " ms";
   EXPECT_TRUE(IsNear(shown.pixel(shown.width() / 2, shown.height() / 2), Qt::blue));
 }
 
